The tool aids tests stand on ground at y = 0, so the expected tool height always equals the tool's world y. A reading that ignores the ground's height would pass, and so would a marker placed at a fixed world height. The checks should tell height above the surface under the tool from height above the world origin, because real sites are not level with zero.

`AidsFixture` puts the flat ground at y = 0 and the tool point at y = 1.25, and the first test expects `ToolHeight()` to be 1.25. The next case moves the point to y = -0.4 and expects -0.4. In both cases the expected value is the tool's own world y, so an implementation that finds ground and then returns `tool->position().y` satisfies them. The marker check has the same flaw: it expects `at.y` near `ToolAids::MarkerLift`, which a disc placed at that constant world height also meets. After the tool moves to x = -2, z = 8, the marker's y is not checked at all.

The cause is the fixture's choice of zero, so I correct it there. A named `GroundY` of 2.5 raises the ground, and the arm and the tool point rise with it. The distances between them stay as they are: the arm's centre is still 4 m above the ground and the point 1.25 m. The expected heights in the existing checks therefore keep their values, and only the world positions change. Giving each test its own ground offset would also work, but the fixture would keep the misleading zero for the next test someone writes.

With the new level, the first case has the tool at world y 3.75 and still expects 1.25, so returning the world y now fails by 2.5. The buried case is sharper: the teeth are at world y 2.1 while the expected height is -0.4, so even the sign differs. For the marker, the expected y becomes 2.53 instead of 0.03, and I repeat that check after the tool moves.

One raised plane still leaves room for a reading taken against a single ground level everywhere. I therefore add a second ground whose centre is at x = 1000 and whose surface is 1 m higher. `FlatGround` makes a surface 1 km across, so this one begins where the first ends. At x = 703 the tool has the same world y of 3.75 as in the first case, but the expected height is 0.25. I use the same helper rather than a box because its comment warns that rays against a huge box come back centimetres off, and my tolerance is 0.01. The point at x = 3000 lies beyond both surfaces, so the case without ground still holds.

The fixture's comment has to name the new level, since it states y = 0 today. Moving the ground after its collider exists should be safe: the fixture already positions the arm after adding its `BoxCollider`, and physics queries synchronise colliders from their transforms before they run. `GroundHeight` is documented to take the first solid surface that is not part of the vehicle, which is what the second ground relies on. No production code has to change, and no existing check is dropped or given a wider tolerance.

@@ -17,9 +17,12 @@
 
 namespace {
 
-/// Flat ground at y = 0, the vehicle controller in work mode, and a machine whose tool point
-/// hangs from a boom with a solid box right above the point (the machine's own arm).
+/// Flat ground at y = GroundY, the vehicle controller in work mode, and a machine whose tool
+/// point hangs from a boom with a solid box right above the point (the machine's own arm).
 struct AidsFixture {
+    /// Not 0, so that a height above the ground and the tool's world y are different numbers.
+    static constexpr float GroundY = 2.5f;
+
     testing_support::DataFolder data;
     TestWorld test;
     CarController* cars = nullptr;
@@ -28,16 +31,16 @@
     ToolAids* aids = nullptr;
 
     AidsFixture() {
-        testing_support::FlatGround();
+        testing_support::FlatGround()->transform()->SetPosition({0, GroundY, 0});
         cars = test.Make<CarController>("CarController");
         cars->driveMode = DrivingMode::WorkMode;
         vehicle = platform::GameObject::Create("Excavator")->transform();
         auto* arm =
             platform::GameObject::Create("Arm", vehicle)->AddComponent<platform::BoxCollider>();
-        arm->transform()->SetPosition({3, 4, 5});
+        arm->transform()->SetPosition({3, GroundY + 4, 5});
         arm->size = {1, 1, 1};
         tool = platform::GameObject::Create("ToolPoint", vehicle)->transform();
-        tool->SetPosition({3, 1.25f, 5});
+        tool->SetPosition({3, GroundY + 1.25f, 5});
         aids = vehicle->gameObject()->AddComponent<ToolAids>();
         aids->tool = tool;
     }
@@ -53,11 +56,17 @@
     f.test.Step();
     ASSERT_TRUE(f.aids->ToolHeight());
     EXPECT_NEAR(*f.aids->ToolHeight(), 1.25f, 0.01f);
-    f.tool->SetPosition({3, -0.4f, 5}); // the teeth in the ground
+    f.tool->SetPosition({3, f.GroundY - 0.4f, 5}); // the teeth in the ground
     f.test.Step();
     ASSERT_TRUE(f.aids->ToolHeight());
     EXPECT_NEAR(*f.aids->ToolHeight(), -0.4f, 0.01f);
-    f.tool->SetPosition({3000, 1, 5}); // past the ground's edge
+    // A second ground beside the first, 1 m higher: the first world height is nearer to it.
+    testing_support::FlatGround()->transform()->SetPosition({1000, f.GroundY + 1, 0});
+    f.tool->SetPosition({703, f.GroundY + 1.25f, 5});
+    f.test.Step();
+    ASSERT_TRUE(f.aids->ToolHeight());
+    EXPECT_NEAR(*f.aids->ToolHeight(), 0.25f, 0.01f);
+    f.tool->SetPosition({3000, f.GroundY + 1, 5}); // past the edge of both grounds
     f.test.Step();
     EXPECT_FALSE(f.aids->ToolHeight());
     EXPECT_FALSE(f.aids->Showing());
@@ -73,12 +82,13 @@
     Vector3 at = f.aids->marker->transform()->position();
     EXPECT_NEAR(at.x, 3, 1e-3f);
     EXPECT_NEAR(at.z, 5, 1e-3f);
-    EXPECT_NEAR(at.y, ToolAids::MarkerLift, 0.01f);
-    f.tool->SetPosition({-2, 2, 8});
+    EXPECT_NEAR(at.y, f.GroundY + ToolAids::MarkerLift, 0.01f);
+    f.tool->SetPosition({-2, f.GroundY + 2, 8});
     f.test.Step();
     at = f.aids->marker->transform()->position();
     EXPECT_NEAR(at.x, -2, 1e-3f);
     EXPECT_NEAR(at.z, 8, 1e-3f);
+    EXPECT_NEAR(at.y, f.GroundY + ToolAids::MarkerLift, 0.01f);
 
     f.cars->driveMode = DrivingMode::DriveMode;
     f.test.Step();
